The follow-up statistics benchmark can fail during its setup without saying so. If copying the large data set into the grown file goes wrong, or that file cannot be reopened, the run carries on and publishes timings for a database that is not the one described. Other failures, such as a database that does not open or a failed generation of the 13 starting rows, end the run without a word, and an unreadable SQL script is reported with the database's error instead of the file's. Each of these failures should stop the run with a non-zero exit status and a message on stderr saying what failed and why.

The setup in main builds two databases, and its value depends on the second one really having grown from 13 follow-up rows to the large set. That growth rests on four db.exec calls: an ATTACH, two INSERT ... SELECT statements and a DETACH. SqliteConnection::exec returns a bool and leaves the reason in lastError(), but all four results are dropped. The result of reopened.open(g_grown) is dropped as well, and the line after it prints that the file was re-analysed whether or not it opened.

The worst case is therefore a wrong number and not a crash. Suppose the ATTACH fails. Both INSERT statements name the schema big, so they fail too, and the DETACH has nothing to detach. The file still holds only the 13 generated rows, yet the program prints "opening the grown file re-analysed it in" some time and goes on to benchmark::RunSpecifiedBenchmarks(). A query over 13 rows is then presented as one over the grown file. With the new lines the ATTACH failure prints the statement, a colon and lastError() on stderr, and main returns 1 before any benchmark starts.

The other weakness is silence. Both blocks test open and loadScripts in one condition and return 1, so a file that cannot be created ends the run with no output, although loadScripts does print its own failures. The generation of the 13 rows fills error and then returns 1 without printing it. I give that second generateAudits call an fprintf of the error text. Its status stays 1; only the explanation is new.

loadScripts has a subtler fault. Its condition joins f.open and db.exec, and the shared message always uses db.lastError(). If schema.sql is missing, the database has not been asked to run it, so the message is "/db/schema.sql: " followed by whatever the connection last recorded, probably nothing. Splitting the condition lets the file branch print f.fileName(), which carries the full path under QUOVANT_SOURCE_DIR, and f.errorString(), typically "No such file or directory". The path matters because that directory is fixed at build time and a moved source tree is a likely cause. A script that SQLite rejects still prints the same text as today.

Three places open a database and need the same report, so I put it in a small helper, openOrReport, next to loadScripts. It passes create through, so g_fresh and g_grown are still created with true. The reopening passes false, which is the default that open has today. I expect open to set lastError() on failure as the other calls do, but that still has to be checked; if some path leaves it empty, the message at least names the file.

For the copy I considered joining the four statements into one text, since exec runs every statement it is given. That would be shorter, but the message could not say which statement failed. Chaining the calls with || has the same drawback. An array walked in order keeps the statements and their sequence, stops at the first failure and can print the exact SQL. I treat the DETACH like the others: its failure would mean the connection is not in the state that the setup expects, and a special case would need its own justification.

I leave PRAGMA journal_mode = OFF unchecked on purpose. It only makes the bulk load write less, so the data is the same without it, and ending the run over it would be stricter than useful. The absence of a journal is also why stopping is the right answer to a failed INSERT: the partial copy cannot be undone, and the file is temporary anyway. Returning from inside the block is safe, because the connection is a local that closes on the way out.

On a successful run the output stays as it is, and the timed region around the reopening gains only a bool test. This program is a benchmark and not a ctest case, so I would check it by hand. Renaming schema.sql should give the full path and a file error, and misspelling a table in one INSERT should print that statement and exit with 1 before any benchmark line appears.

@@ -64,6 +64,15 @@
     return q + QStringLiteral(" ) A");
 }
 
+// Opens the database at `path`; a failure is printed with the path.
+bool openOrReport(SqliteConnection &db, const QString &path, bool create)
+{
+    if (db.open(path, create))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(db.lastError()));
+    return false;
+}
+
 bool loadScripts(SqliteConnection &db)
 {
     // Without a rollback journal the bulk load writes less, but a failed statement cannot be
@@ -71,7 +80,12 @@
     db.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
     for (const char *script : {"/db/schema.sql", "/db/codes.sql"}) {
         QFile f(QStringLiteral(QUOVANT_SOURCE_DIR) + QLatin1String(script));
-        if (!f.open(QIODevice::ReadOnly) || !db.exec(QString::fromUtf8(f.readAll()))) {
+        // A script that cannot be read is the file's failure; the connection knows nothing of it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        if (!db.exec(QString::fromUtf8(f.readAll()))) {
             std::fprintf(stderr, "%s: %s\n", script, qPrintable(db.lastError()));
             return false;
         }
@@ -115,7 +129,7 @@
         QElapsedTimer t;
         t.start();
         SqliteConnection db;
-        if (!db.open(g_fresh, true) || !loadScripts(db))
+        if (!openOrReport(db, g_fresh, true) || !loadScripts(db))
             return 1;
         GeneratorOptions o;
         o.observations = kObservations;
@@ -130,28 +144,40 @@
     {
         // Analysed at 13 follow-up rows, then grown without analysis.
         SqliteConnection db;
-        if (!db.open(g_grown, true) || !loadScripts(db))
+        if (!openOrReport(db, g_grown, true) || !loadScripts(db))
             return 1;
         GeneratorOptions o;
         o.audits = 1;
         o.observations = 13;
         o.followup = true;
         QString error;
-        if (!generateAudits(db, o, &error))
+        if (!generateAudits(db, o, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
-        // The fresh file is complete by now: its connection closed with the block above.
-        db.exec(QStringLiteral("ATTACH '%1' AS big").arg(g_fresh));
-        // The rows already generated here are skipped by id, so the copy does not collide with
-        // them. SELECT * relies on both files having the same column order, which holds because
-        // both come from schema.sql.
-        db.exec(QStringLiteral("INSERT INTO ObservacionesSeguimiento SELECT * FROM big.ObservacionesSeguimiento WHERE ObservacionSeguimientoId > 13"));
-        db.exec(QStringLiteral("INSERT INTO ObservacionesSeguimientoAtributos SELECT * FROM big.ObservacionesSeguimientoAtributos WHERE ObservacionSeguimientoId > 13"));
-        db.exec(QStringLiteral("DETACH big"));
+        }
+        const QString copy[] = {
+            // The fresh file is complete by now: its connection closed with the block above.
+            QStringLiteral("ATTACH '%1' AS big").arg(g_fresh),
+            // The rows already generated here are skipped by id, so the copy does not collide with
+            // them. SELECT * relies on both files having the same column order, which holds because
+            // both come from schema.sql.
+            QStringLiteral("INSERT INTO ObservacionesSeguimiento SELECT * FROM big.ObservacionesSeguimiento WHERE ObservacionSeguimientoId > 13"),
+            QStringLiteral("INSERT INTO ObservacionesSeguimientoAtributos SELECT * FROM big.ObservacionesSeguimientoAtributos WHERE ObservacionSeguimientoId > 13"),
+            QStringLiteral("DETACH big"),
+        };
+        // A failed copy ends the run: the benchmark would time a file that never grew.
+        for (const QString &sql : copy) {
+            if (!db.exec(sql)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(db.lastError()));
+                return 1;
+            }
+        }
         QElapsedTimer t;
         t.start();
         // The open alone is timed; no query runs on this connection.
         SqliteConnection reopened;
-        reopened.open(g_grown);
+        if (!openOrReport(reopened, g_grown, false))
+            return 1;
         std::printf("opening the grown file re-analysed it in %.3f s\n", t.elapsed() / 1000.0);
     }
     benchmark::Initialize(&argc, argv);
